Simplify the checks in the position validator fuzz target. Today most of them are written as the negation of what must hold, each followed by its own abort call. The check of an accepted text also mixes reading the joker count, identifying cards and counting them, and it works out the deck size twice. That makes it slow to confirm what the target actually guarantees. The conditions should read as requirements, the deck size should be worked out once, and accepted and refused texts should be handled alike. What passes, what aborts, the order of the checks and the failure messages must stay the same.

ConferirAceito is the part of this target that carries its value, because it decides whether a text accepted by ValidarPosicao deserved to be accepted. Today it does several jobs in one body. It checks the line count, parses line 1 inside a try block, checks the range of the joker count, checks each code, folds the jokers into one card, and finally compares two sizes. Each check is an if on the forbidden condition followed by a call to Falha, so I have to invert the condition in my head to learn what is guaranteed.

The inversion costs most in the compound conditions. The code check reads as "not a known rank or not a known suit", and the last check reads as "this size differs or that size differs". The last one also computes 52 + Curingas twice, once as a signed value and once inside a cast to std::size_t, only because the two containers report different size types. None of this is wrong, but a slip in one of those expressions would weaken the target silently: a fuzzer that checks too little simply keeps running.

The smallest remedy is a helper, Exigir, which takes the condition that must hold and the failure text, and calls Falha when the condition is false. The checks then state the rule itself: at least 14 lines, a joker count from 0 to 1, a known rank and a known suit. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and it would replace the present stderr format with its own. Keeping Falha as the only place that prints and aborts avoids both problems.

Falha itself must stay directly callable. When StrToInt raises EConvertError there is no condition left to test, and the function that reads line 1 has no value to return. Since Falha is marked [[noreturn]], a catch block that calls it needs no dummy return. Exigir normally returns, so it cannot carry that attribute and does not suit that one spot.

I also want the deck size to come from one function, CartasDoBaralho. It reads line 1, requires a count of 0 or 1, and returns 52 plus that count. This removes the placeholder value of -1 that Curingas needs today only because it is declared outside the try block. The range check moves inside the try, which is harmless: Exigir either returns or aborts, so it raises nothing that the EConvertError handler could catch. The result is a qsizetype, the type that Todos.size() already has, so only the size of the std::set needs a cast.

The rule about jokers deserves a function as well. Carta takes a code, requires that it names a card, and returns the form under which that card is counted, which is "00" for any joker. The loop then only inserts Carta(Codigo) for each code. IndiceDoCodigo from ValidarPosicao.h could probably answer the same question, but I reject it deliberately. The comment on ConferirAceito says the text is checked apart from the validator's own bookkeeping, and borrowing the validator's mapping would let one mistake hide on both sides.

The refusal side gets the same treatment. The catch block in LLVMFuzzerTestOneInput holds two checks on e.Message(), and I move them into ConferirRecusa, which receives the message. The entry point then shows its two outcomes side by side: a refusal goes to ConferirRecusa and an accepted text goes to ConferirAceito. The handler still catches Exception and still returns 0 afterwards, so anything that is not an Exception escapes exactly as it does now.

Some inputs show that the results agree. Suppose the validator wrongly accepts a text of 14 lines whose line 1 is "2". At present Curingas becomes 2, the test Curingas > 1 is true, and Falha prints "accepted a joker count other than 0 or 1". With the new code the requirement Curingas <= 1 is false, and the same text is printed before the same abort. If line 1 is "x" instead, StrToInt raises EConvertError, and both forms print "accepted a line 1 that is no number".

A second example concerns the jokers. Take line 1 as "1" and 53 valid codes that include both "00" and "01". Both codes become "00" in the set, so Cartas holds at most 52 entries while the deck has 53. The present condition finds the sizes different and aborts; the new requirement that both sizes equal Baralho fails with the same message. At the boundary of the refusal check, a message of exactly MensagemMaisLonga characters passes in both forms, and one character more fails in both.

The order of the checks has to be preserved too, because the first failure decides which message is printed. The line count must also come first, since it protects the reading of Texto[0] and of the later lines. The one visible difference is an additional stack frame or two in a crash trace, while the stderr text is unchanged. A test worth having would feed the two checking functions one bad text per message, including the two-joker case, and confirm which message appears. The helpers are local to this target, so nothing else in the program has to change.

@@ -26,6 +26,13 @@
     std::abort();
 }
 
+// What must hold, and what to say when it does not.
+void Exigir(bool Condicao, const char* Motivo)
+{
+    if (!Condicao)
+        Falha(Motivo);
+}
+
 // What the reader will place: the codes of every line, the column lines in their two halves.
 QStringList Codigos(const TStringList& Texto)
 {
@@ -42,29 +49,45 @@
     return Todos;
 }
 
+// How many cards the deck has, from the joker count on line 1.
+qsizetype CartasDoBaralho(const TStringList& Texto)
+{
+    try {
+        const int Curingas = StrToInt(Texto[0]);
+        Exigir(Curingas >= 0 && Curingas <= 1, "accepted a joker count other than 0 or 1");
+        return 52 + Curingas;
+    } catch (const EConvertError&) {
+        Falha("accepted a line 1 that is no number");
+    }
+}
+
+// The card a code names, itself written as a code.
+QString Carta(const QString& Codigo)
+{
+    Exigir(Ordens.contains(Codigo[0]) && Naipes.contains(Codigo[1]), "accepted a code that names no card");
+    // Every joker the deck makes is the same card, whatever the suit digit says.
+    return Codigo[0] == QLatin1Char('0') ? QStringLiteral("00") : Codigo;
+}
+
 // An accepted text, checked apart from the validator's own bookkeeping.
 void ConferirAceito(const TStringList& Texto)
 {
-    if (Texto.Count() < 14)
-        Falha("accepted a text of fewer than 14 lines");
-    int Curingas = -1;
-    try {
-        Curingas = StrToInt(Texto[0]);
-    } catch (const EConvertError&) {
-        Falha("accepted a line 1 that is no number");
-    }
-    if (Curingas < 0 || Curingas > 1)
-        Falha("accepted a joker count other than 0 or 1");
+    Exigir(Texto.Count() >= 14, "accepted a text of fewer than 14 lines");
+    const qsizetype Baralho = CartasDoBaralho(Texto);
     std::set<QString> Cartas;
     const QStringList Todos = Codigos(Texto);
-    for (const QString& Codigo : Todos) {
-        if (!Ordens.contains(Codigo[0]) || !Naipes.contains(Codigo[1]))
-            Falha("accepted a code that names no card");
-        // Every joker the deck makes is the same card, whatever the suit digit says.
-        Cartas.insert(Codigo[0] == QLatin1Char('0') ? QStringLiteral("00") : Codigo);
-    }
-    if (Todos.size() != 52 + Curingas || Cartas.size() != static_cast<std::size_t>(52 + Curingas))
-        Falha("accepted a text that does not name every card once");
+    for (const QString& Codigo : Todos)
+        Cartas.insert(Carta(Codigo));
+    Exigir(Todos.size() == Baralho && static_cast<qsizetype>(Cartas.size()) == Baralho,
+           "accepted a text that does not name every card once");
+}
+
+// A refusal says that the position is invalid, and is short enough to show.
+void ConferirRecusa(const QString& Mensagem)
+{
+    Exigir(Mensagem.startsWith(QStringLiteral("Posição inválida")),
+           "refused without saying the position is invalid");
+    Exigir(Mensagem.size() <= MensagemMaisLonga, "a refusal quotes too much of the text");
 }
 } // namespace
 
@@ -80,10 +103,7 @@
     try {
         ValidarPosicao(Texto);
     } catch (const Exception& e) {
-        if (!e.Message().startsWith(QStringLiteral("Posição inválida")))
-            Falha("refused without saying the position is invalid");
-        if (e.Message().size() > MensagemMaisLonga)
-            Falha("a refusal quotes too much of the text");
+        ConferirRecusa(e.Message());
         return 0;
     }
     ConferirAceito(Texto);
